Chirp Z plans that choose their own form and sizes go by estimated run time alone, so a user has no way to keep their tables small. With long signals and many outputs the tables can reach about a gigabyte, even where slightly slower sizes would need less than half of that. Let users set the environment variable ZARNIX_CHZT_TABLE_MIB to a whole number of MiB, and have the choice prefer plans whose tables stay within it. If none does, a plan should still be made, with the smallest tables considered. Without a valid setting, choices must stay as they are.

The choice of sizes rests on a single number today. `best_partitioned_sizes` walks over the short FFT lengths, keeps whichever has the lower `estimated_work`, and `chzt_choose_sizes` then compares that winner with the classic form in the same way. Table bytes play no part in either comparison. The estimate does contain a term for slice spectra that outgrow the cache, but that is a time penalty and not a bound on memory.

The second cause is the group. The search passes 0 as the group to `chzt_partitioned_sizes`, which means the rule's value, and the rule never returns fewer than 8 blocks per superblock. That is a good default for short FFTs. When the FFT has millions of points, though, eight slice spectra plus a superblock's premultiply values are most of the table memory, and the search never looks at anything smaller.

Take L = 67108864 samples, K = 1048576 outputs and powers of two. The present lines settle on N = 4194304 with G = 8, which gives 22 blocks in 3 superblocks. The tables hold 25165832 premultiply values, 33554432 slice values and 5 rows of 1048576 values each, 63963144 complex values in all. At 16 bytes each that is just over 976 MiB.

The same N with G = 2 needs 6291460 premultiply values after rounding, 8388608 slice values and 13 rows of K, which comes to 28311556 values or just over 432 MiB. A run then makes 33 FFTs instead of 25, and the estimate rises by about 20 percent because the smaller slice spectra also lower the cache penalty. That is a trade some users would gladly take, and they have no means to ask for it.

I read the limit from the environment because the signatures of the public calls and of `chzt_choose_sizes` are fixed for their callers. The library already takes a setting this way with ZARNIX_FFT_WISDOM, so the style is familiar. The alternative of shrinking tables automatically when memory looks tight would change sizes for people who asked for nothing, and it would make the choice depend on the machine. An explicit setting keeps the default predictable.

Parsing is strict and silent. The value must start with a digit and consist of digits to the end, so a sign, a leading blank or a unit such as 512M means no limit. Zero also means no limit, as does a number of MiB whose byte count would pass 64 bits. The library promises to write to standard error in two cases only, so a malformed value cannot produce a warning. Treating it as unset is the safest reading, because it leaves plans as they are.

The comparison moves into one function, `better_sizes`, so that the search and the final choice between the two forms follow the same order. Sizes within the limit beat sizes past it. Two candidates that both fit are ranked by estimated work, and two that both exceed the limit are ranked by bytes, with work deciding a tie. Without a limit the function returns the same strict work comparison as now, before it computes any bytes, so the selected sizes cannot move.

`chzt_table_bytes` gives -1 when the count overflows, and a plain comparison would take that for the smallest tables of all. `bytes_to_compare` turns it into INT64_MAX, which lies above every limit that `table_limit` can return. Such a candidate therefore ranks behind any candidate whose bytes can be counted.

Comparing bytes alone would not be enough, because the sizes tried would still all carry the rule's group. `shrink_group` halves the number of slices while the tables exceed the limit and each halving still makes them smaller. The second condition matters because smaller groups mean more superblocks, and each superblock adds a row of K values. In the example, N = 2097152 goes from 544 MiB at 8 blocks to 480 MiB at 4, but 2 blocks would take 640 MiB, so going on blindly would make things worse.

The halving starts from `slice_count` and not from `G`. When the whole signal has fewer blocks than the group allows, `G` can be halved without changing the tables at all, and the loop would stop at once believing there was nothing to gain. With `slice_count`, the minimum of G and J, the first step always cuts the signal into more superblocks. Smaller groups are already legitimate sizes, since `chzt_partitioned_sizes` takes an explicit group from plan creation.

With the variable set to 512, the example picks N = 4194304 and G = 2 at about 432 MiB. N = 2097152 with G = 4 also fits at about 480 MiB but has more estimated work, and so does N = 8388608 with G = 1. With the variable set to 100, nothing fits. N = 4194304 with G = 2 and N = 8388608 with G = 1 then tie at 28311556 values, the smallest tables the search reaches, and the lower work selects the former. The plan is still made, which is why I treat the setting as a preference and not as a reason to fail.

The scope needs stating next to the parser. The bytes are those of one set of double tables, so a float plan keeps about half as much, and the tables kept for other reals come on top. Plans of given sizes do not go through this choice, and neither does the direct form of a double plan with one output, so the limit does not touch them. Reading the variable at each choice keeps no state, and concurrent plan creation is fine as long as the program does not modify its environment at the same time. The public header probably deserves a line about the variable later.

A test should pin down the sizes for the example with the variable unset, at 512 and at 100, and check that the two limited cases give G = 2. It should also check that 0, -5, an empty value and 512M give the same sizes as unset. A case where the rule's group exceeds the number of blocks would guard the start from `slice_count`. Finally, a transform run with a reduced group should agree with the unlimited plan to within the usual rounding error.

@@ -1,9 +1,11 @@
 // The sizes of a chirp Z plan: the classic or the partitioned form, its FFT
 // size, blocks and groups, the limits that keep the phase tables exact, the
-// cost estimate that picks the form, and the bytes a plan and a run take.
+// cost estimate that picks the form, the user's limit on the table bytes, and
+// the bytes a plan and a run take.
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "alloc.h"
@@ -18,6 +20,24 @@
 int64_t group_rule(int64_t Nb, int64_t B) {
     const int64_t g = (int64_t(2) << 20) / (16 * (Nb + B));
     return g < 8 ? 8 : g > 64 ? 64 : g;
+}
+
+constexpr int64_t no_table_limit = INT64_MAX;
+
+// The table bytes a plan should stay within, from the environment variable
+// ZARNIX_CHZT_TABLE_MIB: a whole number of MiB from 1 up. Unset, or set to
+// anything else (0, a sign, a unit, more bytes than 64 bits count), there is
+// no limit. It counts one set of double tables, as chzt_table_bytes: a float
+// plan keeps about half of that, and other reals' tables come on top. The
+// direct form and plans of given sizes do not look at it.
+int64_t table_limit() {
+    const char *text = std::getenv("ZARNIX_CHZT_TABLE_MIB");
+    // strtoll alone would take blanks and a sign before the digits.
+    if (text == nullptr || *text < '0' || *text > '9') return no_table_limit;
+    char *end;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > (no_table_limit >> 20)) return no_table_limit;
+    return int64_t(mib) << 20;
 }
 
 // Work of a run in units of one complex value's pass of an FFT: each of J
@@ -39,6 +59,25 @@
     const double log_slices = std::log2(double(s.slice_count) * n);
     const double spill = 1 + 0.1 * std::fmax(0, log_n - 8) + 0.2 * std::fmax(0, log_slices - 16);
     return double(s.J + s.superblocks) * (n * (log_n * spill + per_value_work) + per_block_work);
+}
+
+// The bytes of s's tables, an overflow as more than any limit.
+int64_t bytes_to_compare(const chzt_sizes &s, int64_t K) {
+    const int64_t bytes = chzt_table_bytes(s, K);
+    return bytes < 0 ? INT64_MAX : bytes;
+}
+
+// Whether a is a better choice than b: tables within the limit come first,
+// then the least estimated work; of two past the limit the smaller tables
+// win, and the work decides between equal ones.
+bool better_sizes(const chzt_sizes &a, const chzt_sizes &b, int64_t K, int64_t limit) {
+    if (limit != no_table_limit) {
+        const int64_t a_bytes = bytes_to_compare(a, K), b_bytes = bytes_to_compare(b, K);
+        const bool a_fits = a_bytes <= limit, b_fits = b_bytes <= limit;
+        if (a_fits != b_fits) return a_fits;
+        if (!a_fits && a_bytes != b_bytes) return a_bytes < b_bytes;
+    }
+    return estimated_work(a) < estimated_work(b);
 }
 
 // Fills s for FFT size N, block B and group G; false when the indices of
@@ -67,10 +106,27 @@
     return true;
 }
 
-// The partitioned sizes of least estimated work: Nb at least 128 (the calls
-// cost more than the values below that) and at least K, of the form 2^a
-// or (fft_length 1) 3 2^a and 5 2^a.
-bool best_partitioned_sizes(int64_t L, int64_t K, int fft_length, chzt_sizes *best) {
+// Halves the group of partitioned sizes s while the tables are past the
+// limit. That halves the slices and premultiply values but adds superblocks,
+// each with an inverse FFT and K postmultiply values, so it ends where the
+// tables would grow again. It starts from slice_count: a G beyond J can be
+// halved without any change to the tables.
+void shrink_group(int64_t L, int64_t K, int64_t limit, chzt_sizes *s) {
+    if (limit == no_table_limit) return;
+    while (s->slice_count > 1 && bytes_to_compare(*s, K) > limit) {
+        chzt_sizes half;
+        if (!chzt_partitioned_sizes(L, K, s->N, s->slice_count / 2, &half)) return;
+        if (bytes_to_compare(half, K) >= bytes_to_compare(*s, K)) return;
+        *s = half;
+    }
+}
+
+// The best partitioned sizes under the table limit (better_sizes; without a
+// limit, those of least estimated work): Nb at least 128 (the calls cost
+// more than the values below that) and at least K, of the form 2^a or
+// (fft_length 1) 3 2^a and 5 2^a.
+bool best_partitioned_sizes(int64_t L, int64_t K, int fft_length, int64_t limit,
+                            chzt_sizes *best) {
     bool found = false;
     for (int64_t p = 32; p <= (int64_t(1) << 30); p *= 2)
         for (int64_t Nb : {4 * p, 5 * p, 6 * p}) {
@@ -79,7 +135,8 @@
             chzt_sizes s;
             // Fewer than three blocks: the classic form does the same work in one.
             if (!chzt_partitioned_sizes(L, K, Nb, 0, &s) || s.J < 3) continue;
-            if (!found || estimated_work(s) < estimated_work(*best)) *best = s;
+            shrink_group(L, K, limit, &s);
+            if (!found || better_sizes(s, *best, K, limit)) *best = s;
             found = true;
         }
     return found;
@@ -99,11 +156,11 @@
 }
 
 bool chzt_choose_sizes(int64_t L, int64_t K, int fft_length, chzt_sizes *s) {
+    const int64_t limit = table_limit();
     chzt_sizes classic, partitioned;
     const bool have_classic = chzt_classic_sizes(L, K, fft_length, &classic);
-    const bool have_partitioned = best_partitioned_sizes(L, K, fft_length, &partitioned);
-    if (have_partitioned &&
-        (!have_classic || estimated_work(partitioned) < estimated_work(classic))) {
+    const bool have_partitioned = best_partitioned_sizes(L, K, fft_length, limit, &partitioned);
+    if (have_partitioned && (!have_classic || better_sizes(partitioned, classic, K, limit))) {
         *s = partitioned;
         return true;
     }
